The strict JSON tests check integers closely, but the other value kinds hardly at all. No test reads a bool, and none shows a string or a list being read successfully. A reader that took 1 for true, or a single number for a list of one, could go unnoticed. Please cover bool, string and list reads, both what they accept and what they refuse, including optional members of the wrong kind and the message when a list of lists is wanted. Also check that a refused list read leaves the caller's list untouched and that a successful one replaces it.

The opening comment of these tests promises a check of the strict reading of JSON into C++ types, but in practice that mostly means numbers. The integer table runs each JSON text through five integer types, while bool, string and list values have no counterpart. The readers for those kinds are declared next to the numeric ones, and records use them in the same way, so a loosened rule there would matter just as much.

The gap is partly caused by the helper. `readAs` turns a result or a refusal into text, which is what lets one table column hold either, but it ends in `std::to_string(out)`. For `std::string` or a vector there is no such overload, so `readAs<std::string>` does not compile today. For bool it compiles, but JSON `true` comes back as "1", which is exactly what an integer type gives for JSON `1`. In a test about keeping kinds apart, that is a poor way to show a result.

I therefore give the conversion to text its own small overload set, `asText`, and let `readAs` call it after a successful read. Numbers still go through `std::to_string`, so a uint8 value of 200 still reads as "200", and the comment about promotion to int moves along with that call. Bool becomes "true" or "false", a string is put in quotes, and a vector becomes a bracketed list of its elements' texts. The try block in `readAs` stays as it is, so only `DecodingError` counts as a refusal.

The quotes around strings are there for a reason. A refusal is the bare word "fails", and an unquoted string result could happen to be that same word. With the quotes, no string that was read can look like a refusal. They also separate the string "1" from the number 1 inside a list: a list holding that string shows as ["1"], while a list holding the number shows as [1].

The overloads have to pick the right function without help. The general template would also match a bool or a string, but the plain functions for those types are preferred when the match is otherwise equal. The vector template is more specialised than the general one, so it wins for lists. The order of declaration matters too, because the vector version calls `asText` on its elements and must already see the bool and string versions. For that reason it comes last. I leave `std::vector<bool>` out of the table, since iterating over it may yield proxy objects, which would test the helper more than the reader.

For the cases themselves I follow the integer table: one struct per row, one parameterized suite, and the JSON text in each failure message. The columns are bool, string, a vector of `std::int32_t` and a vector of strings. Most rows are accepted by at most one column, which states the rule directly: a value of one kind is not converted to another. The exception is `[]`, which is a valid empty list for both vector types and still no bool and no string.

Take JSON `1` as an example. Under the new table all four columns expect "fails", so a bool reader that took 1 for true would return "true" and break the row. The string `"true"` works the other way round: the string column expects the word in quotes, and the bool column expects a refusal. With the present `readAs`, the string column of that row could not even be written. These expectations rest on the contract of the readers, which says that a wrong type fails and never turns into a default.

The list rows probe the elements as well as the container. `[1,2]` is a list of integers but not of strings, and `["a","b"]` is the reverse. `[1,2.5]` fails as a list of integers because of the fraction, and `[1,"a"]` fails in both list columns because one element is wrong either way. `[null]` belongs here too, since a null element must not become a zero or an empty string. The list reader calls the element reader for each item and lets its exception pass, so one bad element refuses the whole list.

That reader has another property worth pinning. It collects the items in a local vector and assigns the target only at the end, so a refusal leaves the caller's vector alone. I check this with a target holding 7 and 8 and the document `[1,"2"]`: the first element is fine, the second throws, and the target must still be 7 and 8. A version that pushed straight into the target would leave a 1 behind. Reading `[1]` afterwards must give exactly one element, which shows that a success replaces the old content and does not append to it.

Optional members need the same care. The member test already shows that a present value of the wrong kind fails even for an optional key, but only by asking for a string where `count` holds 3. I ask for a bool and for a list of integers from the same key. The list case matters because wrapping a lone value in a list is a common leniency in JSON readers, and here it must be an error and not `nullopt`.

The message test also has room for one more failure. Its `pids` member is a list whose first element is the number 1, so asking for a vector of vectors fails at that element with "expected an array". `required` puts the quoted key in front of the inner message, which gives `"pids": expected an array`. The inner failure happens one level down, yet the message still names the member and adds no position, in line with the `pids` check before it.

I considered writing separate tests that call `fromJSON` directly for each kind, with no change to `readAs`. That would repeat the same try and catch, or the same pair of checks, for many combinations, and it would be easy to miss one. A table makes an omitted combination visible as a missing cell. Finally, the opening comment has to mention the second table, because its account of how the tests are organised would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * parse, which throws DecodingError on a malformed document, and then through fromJSON, required
  * or optional, which throw the same error when a value does not fit the type asked for. The
  * integer table runs each JSON text through five integer types by way of readAs, which turns a
- * refusal into text so that results and failures compare alike. The remaining tests cover values
- * built in code, object members, error messages, output and raw NUL bytes.
+ * refusal into text so that results and failures compare alike. The kinds table does the same for
+ * bool, string and two vector types. The remaining tests cover values built in code, object
+ * members, error messages, output and raw NUL bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
 
 using json_coding::Json;
 
+// A number in digits. An 8-bit value is promoted to int here, so 200 gives "200" and not a
+// character.
+template <typename T>
+std::string asText(const T& value) {
+    return std::to_string(value);
+}
+
+std::string asText(bool value) {
+    return value ? "true" : "false";
+}
+
+// The quotes keep a string apart from a number and from the "fails" of a refusal.
+std::string asText(const std::string& value) {
+    return '"' + value + '"';
+}
+
+// Comes last, so that the elements find the overloads above.
+template <typename T>
+std::string asText(const std::vector<T>& items) {
+    std::string text = "[";
+    for (const auto& item : items) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += asText(item);
+    }
+    return text + ']';
+}
+
 // The value as text, or "fails" when the reader refuses it.
 template <typename T>
 std::string readAs(const Json& value) {
@@ -31,8 +61,7 @@
     } catch (const DecodingError&) {
         return "fails";
     }
-    // An 8-bit value is promoted to int here, so 200 gives "200" and not a character.
-    return std::to_string(out);
+    return asText(out);
 }
 
 // The expected results are text, so one column can hold either a number or a refusal, and
@@ -95,6 +124,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrictJSONIntegers, ::testing::ValuesIn(integerCases));
 
+struct KindCase {
+    const char* json;
+    const char* boolean;
+    const char* string;
+    const char* integers;
+    const char* strings;
+};
+
+class StrictJSONKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(StrictJSONKinds, AreNotConvertedIntoOneAnother) {
+    const auto& c = GetParam();
+    const Json value = json_coding::parse(c.json);
+    EXPECT_EQ(readAs<bool>(value), c.boolean) << c.json;
+    EXPECT_EQ(readAs<std::string>(value), c.string) << c.json;
+    EXPECT_EQ(readAs<std::vector<std::int32_t>>(value), c.integers) << c.json;
+    EXPECT_EQ(readAs<std::vector<std::string>>(value), c.strings) << c.json;
+}
+
+// Each row: the JSON, then what it reads as in bool, string, a vector of int32
+// and a vector of strings.
+const KindCase kindCases[] = {
+    {"true", "true", no, no, no},
+    {"false", "false", no, no, no},
+    {"0", no, no, no, no},
+    {"1", no, no, no, no},
+    {"\"true\"", no, "\"true\"", no, no},
+    {"null", no, no, no, no},
+    {"{}", no, no, no, no},
+    {"[]", no, no, "[]", "[]"},
+    {"[1,2]", no, no, "[1,2]", no},
+    {"[\"a\",\"b\"]", no, no, no, "[\"a\",\"b\"]"},
+    // One element that does not fit refuses the whole list.
+    {"[1,2.5]", no, no, no, no},
+    {"[1,\"a\"]", no, no, no, no},
+    {"[null]", no, no, no, no},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrictJSONKinds, ::testing::ValuesIn(kindCases));
+
+TEST(StrictJSONLists, ARefusalLeavesTheTargetAndASuccessReplacesIt) {
+    std::vector<std::int32_t> out{7, 8};
+    // The first element fits, so a reader that filled the target directly would leave a 1 in it.
+    EXPECT_THROW(json_coding::fromJSON(json_coding::parse(R"([1,"2"])"), out), DecodingError);
+    EXPECT_EQ(out, (std::vector<std::int32_t>{7, 8}));
+    json_coding::fromJSON(json_coding::parse("[1]"), out);
+    EXPECT_EQ(out, (std::vector<std::int32_t>{1}));
+}
+
 TEST(StrictJSONIntegersBuiltInCode, ASignedValueReadsByItsNumberNotItsStorage) {
     // The parser stores a non-negative integer as unsigned; code may not.
     EXPECT_EQ(readAs<std::uint8_t>(Json(std::int64_t{200})), "200");
@@ -144,6 +222,9 @@
     }
     // A present value of the wrong kind fails even where the key is optional.
     EXPECT_THROW(json_coding::optional<std::string>(object, "count"), DecodingError);
+    EXPECT_THROW(json_coding::optional<bool>(object, "count"), DecodingError);
+    // A lone number is not taken as a list of one.
+    EXPECT_THROW(json_coding::optional<std::vector<std::int32_t>>(object, "count"), DecodingError);
 }
 
 TEST(StrictJSONMembers, AFailureNamesTheKeyAndTheRangeWanted) {
@@ -164,6 +245,13 @@
     } catch (const DecodingError& error) {
         // The element "2" is text, and text is not converted even when it spells a number.
         EXPECT_STREQ(error.what(), "\"pids\": expected a whole number");
+    }
+    try {
+        json_coding::required<std::vector<std::vector<std::int32_t>>>(object, "pids");
+        FAIL() << "a flat list was taken as a list of lists";
+    } catch (const DecodingError& error) {
+        // "pids" is a list itself; its first element, the number 1, is what is not one.
+        EXPECT_STREQ(error.what(), "\"pids\": expected an array");
     }
     try {
         json_coding::required<std::uint64_t>(object, "count");
